When `copyItem` fails partway, for example because the disk is full, the half-made copy stays at the destination. `moveItem` has the same problem when it moves an item to another file system. The caller gets an error, yet an incomplete item sits under the real name, and a retry is refused because the name is taken.

A copy should appear at its destination only once complete, and a failed one should leave that name free. A temporary hidden entry beside it is acceptable meanwhile. Where a rename cannot itself refuse to replace, both operations should check the destination again right before taking the name.

`copyItem` gets its two places from `transferPlaces` and then hands `destination.name` straight to `copyItemTree`. The copy therefore grows under its final name from the first byte. If `copyItemTree` returns an errno, `copyItem` turns it into an Error and does nothing else. The contract of `copyItemTree` says that what was done before a failure stays done, so the partial item stays where the caller asked for the complete one.

`moveItem` inherits this. When the rename fails with `EXDEV`, it calls `copyItem(from, to)` and then `removeItem(from)`. Its comment rightly says that a failed copy throws before the source is touched, so no data is lost. But the destination is left holding a fragment, and the comment does not mention that.

Take a folder `photos` with three files, copied to `backup`, where the disk fills up during the second file. Today `copyItemTree` returns `ENOSPC`, the caller gets the matching Error, and `backup` exists with one file and perhaps part of another. If the caller frees some space and tries again, the call fails because both operations refuse an existing destination. Worse, code that only asks whether `backup` exists takes the fragment for a finished copy.

The obvious small fix is to call `removeItemTree` on the destination name after a failure. I don't want that, because a failure does not prove that the item under that name is ours. Another process can create `backup` after `transferPlaces` has looked, in which case the copy probably fails with `EEXIST`, and the cleanup would then delete that process's folder. It would also still expose a half-made item under the real name for as long as the copy runs.

So I build the copy under a temporary name in the destination folder and rename it when it is complete. `copyIntoPlace` does this: `copyItemTree` writes to the temporary name, a rename gives it the final one, and if either step fails, `removeItemTree` is called on the temporary name only. With the example above, in process 412, the files go into `.tideway-tmp-412-0`. The `ENOSPC` still reaches the caller as the same Error, but `backup` never comes into being, so a retry starts with a free name.

The temporary entry has to sit in the destination folder itself, for two reasons. A rename works only within one file system, and the destination folder is the one place certain to be on the right one. A private staging folder would also make the last step move a directory between two parents, which needs write permission on the moved directory. A copied read-only folder could then fail at the very end, whereas a rename within one parent does not have that requirement.

The temporary name needs some care. Appending a suffix to the final name would break copies whose name is already close to the file system's length limit, and those work today. `freeTemporaryName` therefore uses a short fixed prefix, the process id and a counter. The counter is atomic, so two threads copying at once get different names. A process that died mid-copy may have left an entry behind and its id may be reused, so a name that can be examined is skipped and the next number is tried. Any `fstatat` failure ends the loop, and if the folder is really unusable, the copy itself reports why.

The final rename must not replace anything that took the name during the copy. `moveItem` already has the right approach: `renameat2` with `RENAME_NOREPLACE`, then a plain `renameat` when the answer is `EINVAL`. I move this into `renameToFree` so that both operations share it, and it returns 0 or an errno in the way the copy and removal functions do. `moveItem` then only has to tell success, `EXDEV` and everything else apart.

The fallback needs one adjustment. At present it relies on the earlier look by `transferPlaces`, which is reasonable for a move that renames at once. After a copy that ran for minutes, that look is stale. `renameToFree` therefore examines the destination again right before the plain `renameat` and returns `EEXIST` if something is there. A small gap remains between that check and the rename, as it must on a file system that offers no better, but it no longer spans the whole copy. A move gains the same check, so on such a file system it reports a name that was taken in between.

The other outcomes of `moveItem` should hold. If `renameat2` succeeds, it returns as before. If it gives `EXDEV` directly, or gives `EINVAL` and the plain rename then gives `EXDEV`, the value comes back from `renameToFree` and leads to the copy and the removal, in the same order as now. Any other errno is thrown for `to.path()` as before. If the removal of the source fails, the complete copy still stays in place with whatever remains of the source, and I keep that part of the comment.

Cleanup is best effort. The result of `removeItemTree` is ignored, because the caller needs to know why the copy failed, not why the tidying did. If the removal fails, or the process is killed mid-copy, a hidden `.tideway-tmp-` entry can remain in the folder, but the destination name is still free. Another process listing the folder during a copy may see that entry, where today it would see a half-filled item under the real name.

A test should copy a folder that contains a file the process cannot read, expect an Error, and then check that `itemExists` is false for the destination and that the parent listing holds no extra entry. After the permissions are restored, the same copy should succeed. Such a test has to be skipped when it runs as root, since root reads the file anyway. A successful copy should also leave only the source and the destination in the listing, and a copy to a name near the 255-byte limit should still work. The `EXDEV` path needs two file systems, so it probably has to be checked where a second writable mount is available.

@@ -4,7 +4,9 @@
  * action that follow share the open folder, so renaming a parent in between does not redirect
  * them. URLs with a base directory are resolved from that base, others from the root. System call
  * failures become Errors through `makeFileError`, except in the query methods, which answer false.
- * Whole-file reads go through FileHandle, whole-file writes through `writeAll`.
+ * Whole-file reads go through FileHandle, whole-file writes through `writeAll`. A copy is made
+ * under a temporary name beside its destination and renamed once it is complete, so a copy that
+ * fails leaves the destination's name free.
  */
 #include "platform/foundation/FileManager.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -82,6 +85,20 @@
   return item.isOpen() && ::fstat(item.get(), &info) == 0;
 }
 
+// A name that is free in the open folder, for an item that is prepared there. In process 412 the
+// first is ".tideway-tmp-412-0". It does not build on the item's final name, which may already be
+// as long as the file system allows.
+std::string freeTemporaryName(int folder) {
+  // Counts across threads, so two copies at the same time never share a name.
+  static std::atomic<unsigned> count{0};
+  for (;;) {
+    const std::string name = ".tideway-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    struct stat leftover {};
+    // An earlier process with the same id may have left an item behind; its name is passed over.
+    if (::fstatat(folder, name.c_str(), &leftover, AT_SYMLINK_NOFOLLOW) != 0) return name;
+  }
+}
+
 std::string fileTypeOf(mode_t mode) {
   if (S_ISDIR(mode)) return kFileTypeDirectory;
   if (S_ISREG(mode)) return kFileTypeRegular;
@@ -111,6 +128,35 @@
                 "The folder '" + from.lastPathComponent() + "' couldn't be " + verb + " into itself.");
   }
   return {std::move(source), std::move(destination)};
+}
+
+// Gives the item `name` in the open folder the destination's place and name, which must be free.
+// The result is 0 or the errno of the failure: EEXIST when something has taken the name, EXDEV when
+// the destination is on another file system.
+int renameToFree(int folder, const std::string& name, const Place& destination) {
+  const int target = destination.folder.get();
+  // RENAME_NOREPLACE makes the kernel refuse if something took the name after `transferPlaces`
+  // looked.
+  if (::renameat2(folder, name.c_str(), target, destination.name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system that cannot promise "no replace" answers EINVAL. The name is looked up again
+  // before the plain rename, because a long copy may lie between `transferPlaces` and this point.
+  struct stat existing {};
+  if (statOf(destination, existing)) return EEXIST;
+  return ::renameat(folder, name.c_str(), target, destination.name.c_str()) == 0 ? 0 : errno;
+}
+
+// Copies an item so that it appears at the destination only when it is complete. The result is 0 or
+// the errno of the first failure.
+int copyIntoPlace(const Place& source, const Place& destination) {
+  const int folder = destination.folder.get();
+  const std::string temporary = freeTemporaryName(folder);
+  int failure = copyItemTree(source.folder.get(), source.name, folder, temporary);
+  if (failure == 0) failure = renameToFree(folder, temporary, destination);
+  // Only the temporary name is cleared: an item at the destination's name belongs to someone else.
+  // The caller learns why the copy failed, not whether this removal did.
+  if (failure != 0) removeItemTree(folder, temporary);
+  return failure;
 }
 
 // Takes over the descriptor and closes it on every path. The result is 0 or the first errno met,
@@ -330,28 +376,19 @@
 
 void FileManager::moveItem(const URL& from, const URL& to) const {
   const auto [source, destination] = transferPlaces(from, to, "moved");
-  // RENAME_NOREPLACE makes the kernel refuse if something took the name after `transferPlaces`
-  // looked.
-  if (::renameat2(source.folder.get(), source.name.c_str(), destination.folder.get(), destination.name.c_str(),
-                  RENAME_NOREPLACE) == 0) {
-    return;
-  }
-  // A file system that cannot promise "no replace" was asked above whether the name is free.
-  if (errno == EINVAL && ::renameat(source.folder.get(), source.name.c_str(), destination.folder.get(),
-                                    destination.name.c_str()) == 0) {
-    return;
-  }
-  if (errno != EXDEV) throw makeFileError(errno, to.path(), true);
+  const int failure = renameToFree(source.folder.get(), source.name, destination);
+  if (failure == 0) return;
+  if (failure != EXDEV) throw makeFileError(failure, to.path(), true);
   // A rename cannot cross file systems, so the item is copied and then removed. The order matters:
-  // a failed copy throws before the source is touched. A failed removal leaves the copy in place,
-  // with whatever remains of the source.
+  // a failed copy throws before the source is touched, and leaves the destination's name free. A
+  // failed removal leaves the complete copy in place, with whatever remains of the source.
   copyItem(from, to);
   removeItem(from);
 }
 
 void FileManager::copyItem(const URL& from, const URL& to) const {
   const auto [source, destination] = transferPlaces(from, to, "copied");
-  if (const int failure = copyItemTree(source.folder.get(), source.name, destination.folder.get(), destination.name)) {
+  if (const int failure = copyIntoPlace(source, destination)) {
     throw makeFileError(failure, to.path(), true);
   }
 }
